The tests of peer_owner use a single IPv4 loopback connection. Nothing checks it over IPv6, or where one end is an IPv4 socket and the other sees IPv4-mapped addresses, although the interface promises that these work. Also untested is that there is no owner once the client has closed its socket, or while a connection still waits to be accepted. Please cover both ends of a connection in these address forms, along with the two no-owner situations and the existing unconnected one. Callers use peer_owner directly, so its own tests should pin this down.

The interface has two layers. The tcp_socket_owner functions take an address pair, and peer_owner takes a connected socket and has to derive the pair itself, seen from the other end. The look-ups are exercised with IPv6 and with mapped addresses, but the one test of peer_owner builds an IPv4 connection from address_v4::loopback() and tcp::v4(), asks about both ends, and then asks about an unconnected IPv4 socket. Nothing else in that test varies.

That leaves the derivation of the pair weakly covered. If peer_owner mishandled a socket whose endpoints are IPv6, for instance by assuming that the remote address is IPv4, the present test would still pass. The look-up tests would pass too, because they hand over endpoints that the test itself has picked. What is missing is a set of cases that start from the socket.

The header also promises nothing for a socket that no process holds, whether it is closed and waiting out its last packets or still being set up. A caller that decides something from the owner depends on this answer as much as on the positive one. For peer_owner, the present test checks only the unconnected case, which has no peer address at all and therefore says nothing about a peer that exists in the kernel's tables without an owner.

The simplest route would be to copy the IPv4 test three times with other constructor arguments. I decide against that, because the arguments for the mapped connections are already spelled out in the look-up test, and each new property would then need four copies. The LoopbackConnection constructor takes the listening endpoint, the client family and an optional address to connect to. Those three values together describe one address form, so I group them in a small struct, ConnectionForm, with a name for the test output.

There are four forms: plain IPv4, plain IPv6, an IPv4 client of a listener on ::ffff:127.0.0.1, and an IPv6 client that reaches an IPv4 listener through that mapped address. The constructor then takes a form and a user. The address to connect to becomes a required member instead of an optional one. For the two plain forms it equals the listener's address, which is what the empty default stands for today, so the same connections are made.

The look-up tests that build connections move to the shared forms, and their expectations stay as they are. This matters for more than tidiness: the SocketOwner cases and the peer_owner cases then run on the same definitions. If a form fails for peer_owner while the look-up test on that form passes, the fault probably lies in how peer_owner takes the endpoints from the socket.

PeerOwner becomes a fixture parameterised on ConnectionForm, in the same way that SocketOwner is parameterised on the look-up. I keep the two dimensions apart. peer_owner offers no choice of look-up, so crossing the forms with the three look-up functions would only repeat identical calls. The visible effect is that the peer_owner tests run under the Forms prefix with the form as a suffix, for example Forms/PeerOwner.IsTheOwnerOfTheSocketAtTheOtherEnd/IPv4, so a filter on the old full name has to be adjusted.

As an example, take the mapped listener, run as root, with the listener on port 40000 and the client on port 50000. The accepted socket sees its peer as ::ffff:127.0.0.1 port 50000, while the client's own socket is IPv4 at 127.0.0.1 port 50000. peer_owner on the accepted end should give 65534, the uid of other_user, and on the client's end it should give 0, the listener's user. Today neither question is put to peer_owner for this connection; under the new cases both are. Without root, both ends belong to the same user, so the check is weaker but still shows that an owner is found.

The IPv6 form needs care, because a machine may have no IPv6 loopback address. The existing IPv6 look-up test catches the system_error and skips, and the fixture's SetUp does the same. It skips only when the form listens where ipv6_form listens, and rethrows otherwise. A blanket skip would be shorter, but it would also hide a broken IPv4 setup behind a skipped test, whereas the old IPv4 test fails outright when its connection cannot be made.

For the closed peer, the test closes the client and asks about the accepted end. The accepted socket is still open and still knows its peer's address, so peer_owner has a pair to look up, and the header says that the socket found there has no owner. Suppose the code took the uid shown for such a socket at face value: it would report uid 0, that is root, for a connection whose client has gone. The expectation of std::nullopt catches exactly that.

The case of a socket still being set up needs a connection that the listener has not accepted. The LoopbackConnection constructor accepts its own client, so I connect a second socket, waiting, to the same listener and leave it in the queue. peer_owner(waiting) should be std::nullopt, because no process holds the other end yet. After a call to accept on the same acceptor, the same question should give ::geteuid(). Asking before and after matters, since a look-up that always failed would satisfy the first expectation alone.

The second socket connects to connection->client.remote_endpoint() and not to the acceptor's own endpoint. That address is already in the form the client uses, so waiting opens with the matching family: IPv4 for the client of the mapped listener, and IPv6 with a mapped address for the client of the IPv4 listener. This way the mixed forms stay mixed in this case as well.

The unconnected check stays and widens slightly, since the socket takes its family from the form. The IPv4 form keeps the present check exactly, and the IPv6 families are added to it. Putting it in the fixture means a connection is set up that this test does not need beyond its io_context, but that is cheap and avoids a second suite for one line.

What I rely on but still have to confirm by running is that peer_owner recognises a waiting connection by the missing process and not by its TCP state. The header's wording, nothing when the socket is not open in any process, says that it should. Running the suite both as root and as an ordinary user is worthwhile, because root is the case in which a wrongly reported uid 0 would look like the listener's real owner.

@@ -31,18 +31,35 @@
             endpoint.port()};
 }
 
+/// The address forms of a loopback connection's two ends.
+struct ConnectionForm {
+    /// What the tests on such a connection are named after.
+    const char* name;
+    /// Where the listener listens; port 0 picks a free one.
+    tcp::endpoint listen_on;
+    /// The family of the client's socket.
+    tcp client_family;
+    /// The address at which the client reaches the listener.
+    address connect_to;
+};
+
+const ConnectionForm ipv4_form{"IPv4", {address_v4::loopback(), 0}, tcp::v4(), address_v4::loopback()};
+const ConnectionForm ipv6_form{"IPv6", {address_v6::loopback(), 0}, tcp::v6(), address_v6::loopback()};
+/// An IPv4 client of a listener on a mapped address.
+const ConnectionForm mapped_listener_form{"MappedListener", {make_address("::ffff:127.0.0.1"), 0}, tcp::v4(),
+                                          address_v4::loopback()};
+/// An IPv6 client of an IPv4 listener, reached through a mapped address.
+const ConnectionForm ipv6_client_form{"IPv6ClientOfIPv4Listener", {address_v4::loopback(), 0}, tcp::v6(),
+                                      make_address("::ffff:127.0.0.1")};
+
 /// A listener of ours on a loopback address, a client connected to it and the connection it accepted.
 struct LoopbackConnection {
-    /// Listens on listen_on; the client is a new socket of family client_family that belongs to
-    /// user, connected to the listener's port at connect_to (the listener's own address when empty).
-    LoopbackConnection(const tcp::endpoint& listen_on, uid_t user, const tcp& client_family,
-                       const std::optional<address>& connect_to = std::nullopt)
-        : acceptor(io, listen_on) {
-        const int descriptor = socket_of_user(user, client_family.family());
+    /// Connects the two ends in that form; the client is a new socket that belongs to user.
+    LoopbackConnection(const ConnectionForm& form, uid_t user) : acceptor(io, form.listen_on) {
+        const int descriptor = socket_of_user(user, form.client_family.family());
         EXPECT_GE(descriptor, 0) << "no client socket of user " << user;
-        client.assign(client_family, descriptor);
-        const tcp::endpoint listening = acceptor.local_endpoint();
-        client.connect({connect_to ? *connect_to : listening.address(), listening.port()});
+        client.assign(form.client_family, descriptor);
+        client.connect({form.connect_to, acceptor.local_endpoint().port()});
         acceptor.accept(accepted);
     }
 
@@ -66,7 +83,7 @@
 };
 
 TEST_P(SocketOwner, EachEndOfALoopbackConnectionHasTheUserThatMadeItsSocket) {
-    const LoopbackConnection connection({address_v4::loopback(), 0}, client_user(), tcp::v4());
+    const LoopbackConnection connection(ipv4_form, client_user());
     EXPECT_EQ(owner(connection.client.local_endpoint(), connection.client.remote_endpoint()), client_user())
         << "the client's socket, made as " << client_user();
     // An accepted socket belongs to the listener's user, whoever connected.
@@ -75,7 +92,7 @@
 }
 
 TEST_P(SocketOwner, PairsOfNoOpenSocketHaveNoOwner) {
-    LoopbackConnection connection({address_v4::loopback(), 0}, client_user(), tcp::v4());
+    LoopbackConnection connection(ipv4_form, client_user());
     const tcp::endpoint client = connection.client.local_endpoint();
     const tcp::endpoint listener = connection.acceptor.local_endpoint();
 
@@ -97,7 +114,7 @@
 TEST_P(SocketOwner, IPv6LoopbackConnectionsAreFound) {
     std::optional<LoopbackConnection> connection;
     try {
-        connection.emplace(tcp::endpoint(address_v6::loopback(), 0), client_user(), tcp::v6());
+        connection.emplace(ipv6_form, client_user());
     } catch (const boost::system::system_error& error) {
         GTEST_SKIP() << "no IPv6 loopback here: " << error.what();
     }
@@ -107,15 +124,13 @@
 
 TEST_P(SocketOwner, IPv4ConnectionsAreFoundThroughMappedAddressesAndTheOtherWayRound) {
     // An IPv4 client of a listener on a mapped address: the accepted side sees mapped addresses.
-    const LoopbackConnection mapped_listener({make_address("::ffff:127.0.0.1"), 0}, client_user(), tcp::v4(),
-                                             address(address_v4::loopback()));
+    const LoopbackConnection mapped_listener(mapped_listener_form, client_user());
     ASSERT_TRUE(mapped_listener.accepted.remote_endpoint().address().is_v6());
     EXPECT_EQ(owner(mapped_listener.accepted.remote_endpoint(), mapped_listener.accepted.local_endpoint()),
               client_user());
 
     // An IPv6 client that reaches an IPv4 listener through a mapped address.
-    const LoopbackConnection ipv6_client({address_v4::loopback(), 0}, client_user(), tcp::v6(),
-                                         make_address("::ffff:127.0.0.1"));
+    const LoopbackConnection ipv6_client(ipv6_client_form, client_user());
     ASSERT_TRUE(ipv6_client.accepted.remote_endpoint().address().is_v4());
     EXPECT_EQ(owner(ipv6_client.accepted.remote_endpoint(), ipv6_client.accepted.local_endpoint()),
               client_user());
@@ -135,14 +150,55 @@
                                            &tcp_socket_owner_from_proc),
                          lookup_name);
 
-TEST(PeerOwner, IsTheOwnerOfTheSocketAtTheOtherEnd) {
-    const LoopbackConnection connection({address_v4::loopback(), 0}, client_user(), tcp::v4());
-    EXPECT_EQ(peer_owner(connection.accepted), client_user());
-    EXPECT_EQ(peer_owner(connection.client), ::geteuid());
-
-    boost::asio::io_context io;
-    const tcp::socket unconnected(io, tcp::v4());
+/// Runs each case on a connection of each form.
+class PeerOwner : public ::testing::TestWithParam<ConnectionForm> {
+protected:
+    void SetUp() override {
+        const ConnectionForm& form = GetParam();
+        try {
+            connection.emplace(form, client_user());
+        } catch (const boost::system::system_error& error) {
+            // Only the IPv6 loopback address may be missing from a machine.
+            if (form.listen_on != ipv6_form.listen_on) throw;
+            GTEST_SKIP() << "no IPv6 loopback here: " << error.what();
+        }
+    }
+
+    /// The connection under test.
+    std::optional<LoopbackConnection> connection;
+};
+
+TEST_P(PeerOwner, IsTheOwnerOfTheSocketAtTheOtherEnd) {
+    EXPECT_EQ(peer_owner(connection->accepted), client_user());
+    EXPECT_EQ(peer_owner(connection->client), ::geteuid());
+}
+
+TEST_P(PeerOwner, IsNothingOnceTheClientHasClosedItsSocket) {
+    connection->client.close();
+    EXPECT_EQ(peer_owner(connection->accepted), std::nullopt);
+}
+
+TEST_P(PeerOwner, IsNothingUntilTheConnectionIsAccepted) {
+    // A second client of the same listener; no process holds the other end before accept.
+    tcp::socket waiting(connection->io);
+    waiting.connect(connection->client.remote_endpoint());
+    EXPECT_EQ(peer_owner(waiting), std::nullopt) << "a connection that waits to be accepted";
+
+    tcp::socket accepted(connection->io);
+    connection->acceptor.accept(accepted);
+    EXPECT_EQ(peer_owner(waiting), ::geteuid()) << "the same connection, accepted";
+}
+
+TEST_P(PeerOwner, IsNothingForAnUnconnectedSocket) {
+    const tcp::socket unconnected(connection->io, GetParam().client_family);
     EXPECT_EQ(peer_owner(unconnected), std::nullopt);
 }
 
+/// Names each form's tests after it.
+std::string form_name(const ::testing::TestParamInfo<ConnectionForm>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Forms, PeerOwner,
+                         ::testing::Values(ipv4_form, ipv6_form, mapped_listener_form, ipv6_client_form),
+                         form_name);
+
 }  // namespace
